The write benchmark reports its time only as a multiple of reading the file once. A profile write flushes the new file and its folder to disk, so that ratio mostly shows how slow flushing is and says little about the profile's own cost. Please also report each profile write relative to replacing the same file once with plain system calls that flush in the same way. Show that plain replacement as a benchmark of its own for the same sizes. Keep x_read as it is. If the plain replacement fails, the affected benchmark should end with an error instead of a ratio.

The write benchmark times `write_profile_string` and passes the total to `report`, which divides the time per iteration by a baseline and stores the result as `x_read`. The baseline comes from `seconds_to_read_once`, so it is the time of opening the file, reading it with one call and closing it, with the file already in the system's cache. For a read of the profile this is a fair unit, because both sides do the same kind of work.

For a write it is a poor unit. The profile's contract is that the new text goes to a fresh file in the same folder, which is flushed and put in place of the old one, and that the folder is flushed as well. A cached read touches no disk, so the ratio mixes the cost of the disk with the cost of the profile's own work, which is reading, changing, locking and checking the file.

An example with assumed times shows this. Suppose one profile write takes 0.006 s, one cached read takes 0.000003 s and one flushed plain replacement takes 0.005 s. The present lines give an `x_read` of 2000 and nothing else. That number would hardly move if the profile's own share doubled from 0.001 s to 0.002 s, since it would become about 2333, and a different disk could shift it just as far. Against the plain replacement the same write gives 1.2, and the doubled overhead gives 1.4, which can be read directly as the price of going through the profile.

So the second baseline has to do the least work that gives a comparable result on disk. `replace_once` creates a fresh file beside the old one, writes the contents with one `write` call, calls `fsync` on it, renames it over the old name and calls `fsync` on the folder. I considered a plain overwrite with `std::ofstream` and rejected it, because it flushes nothing to disk and would repeat the weakness of the read baseline. Leaving out the folder's flush would likewise charge that flush to the profile.

The baseline takes no lock, does not compare the file with an earlier reading and does not carry over owner or mode. Those are services of the profile, and their cost is exactly what the new ratio should contain. For the same reason I use `std::rename` and not the exchange of names that the profile performs on Linux.

The timing loop in `seconds_to_read_once` already has a sensible rule: it continues until at least 200 ms have passed and at least five rounds are done. The replacement needs the same rule, and a second copy of the loop could drift from the first. I therefore move the loop into a small template, `seconds_per_round`, which takes the operation as a callable. The read baseline keeps its untimed first read and its reused buffer and passes `read_once` as the operation, so the value behind `x_read` is computed as before.

The rule suits slow flushes too. If a replacement takes 50 ms, four rounds reach 200 ms, the round count still asks for a fifth, and the average is taken over 250 ms. If it takes 1 ms, about 200 rounds run. The cost is a longer setup for the write benchmark, by at least those 200 ms each time the function runs, and more where a large file flushes slowly. That setup lies before `start` is taken, so it does not count towards either ratio.

Failure needs more care here than for reading. A full disk or a file size limit can make `write` return fewer bytes than asked, or make `fsync` fail, and a replacement that stops early would look very fast and inflate the ratio. `replace_once` therefore answers a `bool`, and a short `write` counts as failure. When anything up to the rename fails after the temporary file is created, it unlinks that file, so that the folder can still be cleaned up.

`seconds_to_replace_once` returns a `std::optional<double>`, which is empty when any round fails, the untimed first one included. I prefer that to a special number such as 0, which would turn into an infinite ratio if a caller forgot to test for it. The write benchmark calls `SkipWithError` and returns before its loop in that case. This is a visible difference: where the plain replacement cannot be done, the write benchmark now ends with an error and no longer prints an `x_read` either. I accept that, because the profile's write needs the same steps and would most likely fail there too.

The baseline must not disturb the measurement that follows. The comment above `values` relies on the file starting with orientation 2, so that the first write of 1 really changes something. Since `replace_once` writes `file.contents`, which is probably the very text that the file was created with, the stored value is still 2 when the loop starts. The read baseline is taken before the replacements, so it still measures the file under the same conditions as now.

Reporting splits naturally in two. The division moves into `compare`, which takes the name of the counter, and `report` calls it with `x_read` and then sets the byte rate as it does today. With 100 iterations in 0.05 s and a baseline of 0.0001 s, the counter is 5 under both the present and the new lines. The write benchmark takes its elapsed time once, into `total`, and uses it for both `x_read` and `x_write`, so that the two ratios describe exactly the same interval.

I also register the plain replacement as `BM_ReplaceWholeFileOnce`, next to `BM_ReadWholeFileOnce` and with the same `sizes` and unit. A ratio alone hides whether the profile became slower or the disk became faster, and the absolute time beside it answers that. If a replacement fails inside its loop, it reports the error and leaves the loop at once, as the library requires after `SkipWithError`.

I leave the existing registrations as they stand. Switching the writes to `UseRealTime` is tempting, because flushing is mostly waiting, but it would alter the benchmark names in the output and make them harder to compare with saved results. Both ratios already rest on `steady_clock`, so they include the waiting. The new benchmark follows the same convention, which keeps its row comparable with that of the profile write.

There is little here for a unit test to pin down, because the values depend on the machine. A short run of the benchmarks should show `x_read` for the profile read and both counters for the profile write at every size, and the plain replacement should appear with its own times. It is also worth checking that no temporary folder is left behind afterwards, and that a low file size limit, with the limit's signal ignored, makes the large plain replacement end with the error message and not with a number.

@@ -1,6 +1,8 @@
 // Reading and writing WIN.INI files of 1 KB to 10 MB through the host
 // profile, each measured against reading the same file once with one read
-// call: the counter "x_read" is the operation's time divided by that.
+// call: the counter "x_read" is the operation's time divided by that. Writing
+// is also measured against replacing the same file once by plain system calls
+// that flush to disk as the profile does: the counter "x_write".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,30 +76,80 @@
     close(descriptor);
 }
 
+// Replacing the whole file once with its first contents: a fresh file in the same folder, one
+// write, a flush, a rename over the old file and a flush of the folder. Answers false when any step
+// fails; the temporary file is gone either way.
+bool replace_once(const win_ini_file& file) {
+    const std::string temporary = file.folder + "/replacement";
+    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return false;
+    }
+    // A short write means a full disk or a size limit, so it counts as a failure.
+    const ssize_t written = write(descriptor, file.contents.data(), file.contents.size());
+    const bool on_disk =
+        written == static_cast<ssize_t>(file.contents.size()) && fsync(descriptor) == 0;
+    close(descriptor);
+    if (!on_disk || std::rename(temporary.c_str(), file.path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    const int folder = open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    const bool folder_on_disk = fsync(folder) == 0;
+    close(folder);
+    return folder_on_disk;
+}
+
+// The average time of one call of `operation`.
+template <typename Operation>
+double seconds_per_round(Operation operation) {
+    int rounds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    // Goes on until both limits are met. Rounds of 50 ms each reach 200 ms after four rounds and
+    // still get a fifth.
+    while (elapsed < std::chrono::milliseconds(200) || rounds < 5) {
+        operation();
+        ++rounds;
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    return std::chrono::duration<double>(elapsed).count() / rounds;
+}
+
 double seconds_to_read_once(const std::string& path) {
     std::vector<char> buffer;
     // An untimed first read sizes the buffer and brings the file into the system's cache, so that
     // the timed rounds measure neither.
     read_once(path, buffer);
-    int rounds = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = std::chrono::steady_clock::duration::zero();
-    // Goes on until both limits are met. Reads of 50 ms each reach 200 ms after four rounds and
-    // still get a fifth.
-    while (elapsed < std::chrono::milliseconds(200) || rounds < 5) {
-        read_once(path, buffer);
-        ++rounds;
-        elapsed = std::chrono::steady_clock::now() - start;
-    }
-    return std::chrono::duration<double>(elapsed).count() / rounds;
-}
-
-// Turns the total time into time per iteration and divides it by the baseline: 100 iterations in
-// 0.05 s are 0.0005 s each, and with a baseline of 0.0001 s x_read is 5. The byte rate counts the
-// requested size, not the file's exact length.
+    return seconds_per_round([&] { read_once(path, buffer); });
+}
+
+// Empty when any replacement fails, since a round cut short is no baseline.
+std::optional<double> seconds_to_replace_once(const win_ini_file& file) {
+    // An untimed first replacement, as for reading.
+    bool all_replaced = replace_once(file);
+    const double seconds =
+        seconds_per_round([&] { all_replaced = replace_once(file) && all_replaced; });
+    if (!all_replaced) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Turns the total time into time per iteration and sets `counter` to that divided by the baseline:
+// 100 iterations in 0.05 s are 0.0005 s each, and with a baseline of 0.0001 s the counter is 5.
+void compare(benchmark::State& state, const char* counter, double baseline, double total_seconds) {
+    const double each = total_seconds / static_cast<double>(state.iterations());
+    state.counters[counter] = each / baseline;
+}
+
+// Sets x_read, with the time of reading the file once as the baseline, and the byte rate, which
+// counts the requested size, not the file's exact length.
 void report(benchmark::State& state, double baseline, double total_seconds) {
-    const double each = total_seconds / static_cast<double>(state.iterations());
-    state.counters["x_read"] = each / baseline;
+    compare(state, "x_read", baseline, total_seconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -104,6 +158,18 @@
     std::vector<char> buffer;
     for (auto _ : state) {
         read_once(file.path, buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The baseline of x_write on its own.
+void BM_ReplaceWholeFileOnce(benchmark::State& state) {
+    const win_ini_file file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!replace_once(file)) {
+            state.SkipWithError("the plain replacement of the file failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -129,6 +195,12 @@
     const win_ini_file file(static_cast<std::size_t>(state.range(0)));
     tanager::win_ini_profile profile(file.path);
     const double baseline = seconds_to_read_once(file.path);
+    // Leaves the file with its first contents, so the loop below starts from the same text.
+    const std::optional<double> replace_baseline = seconds_to_replace_once(file);
+    if (!replace_baseline) {
+        state.SkipWithError("the plain replacement of the file failed");
+        return;
+    }
     // The file starts with orientation 2 and the loop begins with 1, then alternates, so each
     // successful write changes the stored value.
     const char* values[] = {"1", "2"};
@@ -139,8 +211,10 @@
             profile.write_profile_string("Office Laser,LPT1", "orientation", values[next]));
         next = 1 - next;
     }
-    report(state, baseline,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double total =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report(state, baseline, total);
+    compare(state, "x_write", *replace_baseline, total);
 }
 
 // Each argument is a file size in bytes, from 1024 to 10485760, which the benchmarks read back as
@@ -152,6 +226,7 @@
 }
 
 BENCHMARK(BM_ReadWholeFileOnce)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceWholeFileOnce)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetProfileString)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteProfileString)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
